The -a option takes the transparent colour only as one packed decimal number, which users must work out by hand from red, green and blue. Let it also accept the usual "#RRGGBB" notation, explain that in the help, and refuse malformed values clearly.

UnpackColour passes the whole text of -a to NumberUpTo, which reads decimal digits alone, and then takes red from the lowest byte. Colour pickers and style sheets give hexadecimal with red first, so a user has to convert the digits and also reverse the byte order. Forgetting the reversal raises no error: 66051 is 0x010203, yet it means red 3, green 2 and blue 1. Today "#0A0B0C" is refused with the message that it is not a number from 0 to kWhite.

I make a leading '#' select the second notation, because no value that is accepted today can begin with it. Decimal numbers therefore keep their meaning and their error text. Accepting bare hexadecimal digits would be ambiguous, since "100000" is valid in both bases. NumberUpTo already insists that the whole text is read, so I give it a base that defaults to 10 instead of writing a second parser. Its other callers need no change. The new branch unpacks the bytes itself, with red as the highest one, so "#0A0B0C" gives red 10, green 11 and blue 12, the same colour as 789258 in the packed form.

The length has to be checked separately, because "#FFF" would otherwise be read as a small number and silently become a shade of blue and green. I require seven characters including the '#', and a text that fails gets its own message, since the one about a number up to kWhite would mislead there. Because from_chars takes no sign for unsigned and no "0x" prefix, "#-12345" and "#0x1234" are refused too. Upper and lower case digits both work.

Many shells treat a word that begins with '#' as a comment, so the help should show the value in quotes. Tests should pin down that "#010203" gives 1, 2, 3 while 66051 still gives 3, 2, 1. They should also check that "#", "#FFF", "#GG0000" and "#0x1234" throw TilerError.

@@ -64,7 +64,8 @@
   -s SRS         coordinate system of the image, as EPSG:32632 is one; its own
                  by default
   -a COLOUR      transparent colour as one number: red + 256 * green + 65536 *
-                 blue
+                 blue; or as "#RRGGBB" in hexadecimal digits, with the quotes
+                 in a shell
   -t TITLE       title of the pages; the name of the image by default
   -k             KML documents for Google Earth
   -u URL         address of the folder that FOLDER is to be found in
@@ -109,11 +110,11 @@
   return mark + text + mark;
 }
 
-// A decimal number of digits alone, up to the largest.
-std::optional<unsigned> NumberUpTo(unsigned largest, std::string_view text) {
+// A number of digits alone, decimal unless base says otherwise, up to the largest.
+std::optional<unsigned> NumberUpTo(unsigned largest, std::string_view text, int base = 10) {
   unsigned number = 0;
   const char* end = text.data() + text.size();
-  const auto read = std::from_chars(text.data(), end, number);
+  const auto read = std::from_chars(text.data(), end, number, base);
   // from_chars for unsigned reads neither a sign nor spaces, and the whole text must be read. So
   // "12x", "" and "-1" fail, as do values above largest or too large for unsigned.
   if (read.ec != std::errc() || read.ptr != end || number > largest) return std::nullopt;
@@ -121,6 +122,17 @@
 }
 
 Colour UnpackColour(const std::string& text) {
+  if (text.starts_with('#')) {
+    // All six digits must be there, so the short form "#FFF" is refused.
+    const auto packed =
+        text.size() == 7 ? NumberUpTo(kWhite, std::string_view(text).substr(1), 16) : std::nullopt;
+    if (!packed) {
+      throw TilerError("the transparent colour " + Quoted(text) + " is not # and six hexadecimal digits");
+    }
+    // Red is the highest byte here, unlike in the decimal number below.
+    return {static_cast<std::uint8_t>(*packed >> 16), static_cast<std::uint8_t>(*packed >> 8 & 255),
+            static_cast<std::uint8_t>(*packed & 255)};
+  }
   const auto packed = NumberUpTo(kWhite, text);
   if (!packed) {
     throw TilerError("the transparent colour " + Quoted(text) + " is not a number from 0 to " +
